Several snapshot tests would still pass if the replay layer broke the behaviour they are named after. The double-click test cannot tell a snapshot taken at the third wait from one taken at program stop. The mismatch test accepts any file at the path, even an empty one. The left-over test does not check that the snapshot is still pending before the stop, and it checks only half of each unused directive. No test covers a script that runs out after a snapshot. These tests should pin when a snapshot is written and what it shows, with the program itself unchanged.

The rule these tests guard is about timing: a snapshot is written when the program next blocks, or at program stop if nothing blocks again. A test of that rule has to fail when the file is written at the wrong moment. Some of the present checks do not, because they look at the result only after the run, when a snapshot taken too late gives the same picture as one taken on time.

The double-click test shows this most clearly. After the second wait it checks that `s` does not exist, draws to (0, 6), waits with mask 41 for `kRightPress`, and calls `program_stop`. Nothing is drawn between that third wait and the stop, and nothing asks whether the file exists in between. The check that (0, 7) is white holds simply because no line ever reaches that pixel.

Suppose the layer skipped the snapshot at the third wait and wrote it in `program_stop`. Under the present lines, (0, 3) and (0, 6) read 0 and (0, 7) reads 0xFFFFFF, so the test passes. With a check that `s` exists right after the wait, and a further line to (0, 9) before the stop, that faulty layer fails twice: the file is absent at the check, and (0, 7) and (0, 9) read 0 instead of 0xFFFFFF. A correct layer has already written the file by then, so both pixels stay white in it.

I prefer drawing after the wait to relying on the existence check alone. Existence shows that some file was written in time, but not that it was left alone afterwards. The pixels in the decoded file also catch a layer that writes at the wait and then overwrites the file at the stop. The comment about (0, 7) has to change with this, since that pixel is no longer past the end of everything drawn; it now lies on a line drawn too late to appear in `s`.

The left-over test has the opposite gap. Its pixel at (100, 200) shows that the picture was taken after the line was drawn, but nothing says the file was absent until the program stopped. A layer that wrote the snapshot too early and rewrote it at the stop would pass. Checking that `end` does not exist just before `program_stop`, and that it does just after, ties the writing to that call. No read or wait lies between the drawing and the stop, so a correct layer has no reason to write earlier.

The same test inspects the unused directives unevenly: it checks the line number of the first and the source of the second. If every source were empty except the last, or the second line number were off by one, the test would not notice. The first directive is `chart unused` on line 3 and the second is `press left 1 1` on line 4, so I check both fields of both. The existing size assertion already protects the indexing.

In the mismatch test, the only evidence about the snapshot is that something exists at its path. A zero-byte file at `s` passes today. If the program draws a red line from (0, 0) to (10, 0) before it waits, the file can be decoded afterwards: (5, 0) must be `kRed` and (5, 1) must be `kWhite`. A zero-byte file then fails, because the strict PNG reader throws on a bad signature. I also check that the file is absent before the wait, so that drawing alone is not what triggers it. The existence check becomes an assertion, so that a missing file fails there with a clear message and not inside the decoder. The exit status stays `kReplayMismatch`.

Running out of input is another way a blocking call ends the run, and the layer's contract treats it the same way: the pending snapshots are written first, and only then does the call throw, with `kReplayRanOut`. That order deserves a case of its own, since an implementation could easily check for remaining input before it handles the snapshots. The script holds one console line and then one snapshot. The first read uses the input, the program draws a line with 0xF00000, and the second read finds only the snapshot. The file must exist and (5, 0) must read `kBlue`, 0x0000F0.

In both of these failing runs I also check that `program_stopped()` is false. `program_stop` writes left-over snapshots as well, so this rules out a layer that treats the failure as a normal stop and writes the file by that route. The stand-in programs never call `program_stop` in these two cases, so a true value could only come from the layer itself.

I considered comparing whole images or PNG bytes, but that would tie these tests to the encoder and to every background pixel, while a few chosen pixels already separate the moments that matter. All of the expectations follow from the layer's documented order, so the program should need no change.

@@ -74,15 +74,19 @@
               EXPECT_FALSE(std::filesystem::exists(s));
               layer.line_to(0, 6);
               EXPECT_EQ(layer.wait_mouse_event(41).event, kRightPress);
+              EXPECT_TRUE(std::filesystem::exists(s));
+              // Drawn after the third wait, so it must not show in s.
+              layer.line_to(0, 9);
               layer.program_stop();
             }),
             0);
   const test::DecodedPng png = snapshot(s);
-  // Lines drawn before any colour is set read as 0. (0, 7) is past the end of the line and stays
-  // white.
+  // Lines drawn before any colour is set read as 0. (0, 7) and (0, 9) lie on the line drawn after
+  // the third wait, so they are still white in s.
   EXPECT_EQ(png.pixel(0, 3), 0u);
   EXPECT_EQ(png.pixel(0, 6), 0u);
   EXPECT_EQ(png.pixel(0, 7), kWhite);
+  EXPECT_EQ(png.pixel(0, 9), kWhite);
 }
 
 TEST(ReplaySnapshot, LeftOverSnapshotsAreTakenAtTheEnd) {
@@ -98,12 +102,17 @@
               layer.move_to(100, 200);
               // A line from a point to itself still sets that one pixel.
               layer.line_to(100, 200);
+              // Nothing has blocked since the console read, so the snapshot is still pending.
+              EXPECT_FALSE(std::filesystem::exists(end));
               layer.program_stop();
+              EXPECT_TRUE(std::filesystem::exists(end));
             }),
             0);
   EXPECT_EQ(snapshot(end).pixel(100, 200), kRed);
   ASSERT_EQ(h.layer.unused_directives().size(), 2u);
   EXPECT_EQ(h.layer.unused_directives()[0].line_number, 3);
+  EXPECT_EQ(h.layer.unused_directives()[0].source, "chart unused");
+  EXPECT_EQ(h.layer.unused_directives()[1].line_number, 4);
   EXPECT_EQ(h.layer.unused_directives()[1].source, "press left 1 1");
 }
 
@@ -113,8 +122,41 @@
   ReplayHarness h("snapshot " + s + "\nconsole y\n");
   // The snapshot comes before the console line that does not fit, so it is written when the
   // program blocks on the mouse wait, before the mismatch is found.
-  EXPECT_EQ(h.run([](WindowLayer& layer) { layer.wait_mouse_event(9); }), kReplayMismatch);
-  EXPECT_TRUE(std::filesystem::exists(s));
+  EXPECT_EQ(h.run([&](WindowLayer& layer) {
+              layer.set_color_rgb(0x0000FF);
+              layer.move_to(0, 0);
+              layer.line_to(10, 0);
+              EXPECT_FALSE(std::filesystem::exists(s));
+              layer.wait_mouse_event(9);
+            }),
+            kReplayMismatch);
+  ASSERT_TRUE(std::filesystem::exists(s));
+  // The file is a whole picture of the chart as it stood at the wait.
+  const test::DecodedPng png = snapshot(s);
+  EXPECT_EQ(png.pixel(5, 0), kRed);
+  EXPECT_EQ(png.pixel(5, 1), kWhite);
+  // It was not written by way of a normal stop.
+  EXPECT_FALSE(h.layer.program_stopped());
+}
+
+TEST(ReplaySnapshot, SnapshotsBeforeTheScriptRunsOutAreStillTaken) {
+  test::ScratchDir dir;
+  const std::string s = (dir / "s.png").string();
+  ReplayHarness h("console x\nsnapshot " + s + "\n");
+  // The first read takes the only input. The second finds just the snapshot left, which is written
+  // before the run ends for want of input.
+  EXPECT_EQ(h.run([&](WindowLayer& layer) {
+              layer.console_read_line();
+              layer.set_color_rgb(0xF00000);
+              layer.move_to(0, 0);
+              layer.line_to(10, 0);
+              EXPECT_FALSE(std::filesystem::exists(s));
+              layer.console_read_line();
+            }),
+            kReplayRanOut);
+  ASSERT_TRUE(std::filesystem::exists(s));
+  EXPECT_EQ(snapshot(s).pixel(5, 0), kBlue);
+  EXPECT_FALSE(h.layer.program_stopped());
 }
 
 TEST(ReplaySnapshot, UnwritableSnapshotStopsTheRun) {
